The type map benchmark always measures the whole set of converters, even when someone is tuning just one and wants its figure again after each rebuild. Let the user give one or more pieces of converter names on the command line, so that just the matching converters are timed and printed. Without arguments it should run as today. If no name matches, it should say so and exit with a failure status.

At present main takes no arguments and calls benchZorToPvss and benchPvssToZor unconditionally, and measure calibrates and times whatever it is handed. Each figure is the best of 21 runs of about 2 ms, so convert and build together cost roughly 84 ms per converter, and a timed Zor read adds about 42 ms more. That is fine for a full survey, but it is a poor loop for someone working on a single converter, who waits for every other row and then has to search the output for the one that matters.

The selection belongs at the top of measure, before calibrate is called. measure receives the converter's name and is also where a Figure is pushed, so a return there saves all the timing and leaves no row behind. Filtering in main while printing would shorten the output but still spend the whole time. Guarding each individual measurement in the two bench functions would repeat the same condition many times. The data objects are still prepared for skipped converters, but that work is small beside the timed runs.

I match by substring, case-sensitively, against the name alone. The names follow a regular pattern such as CzorIntToPVSS and CzorIntArrayToPVSS, which makes substrings useful. The argument CzorInt selects both of those, while the full name CzorIntToPVSS selects just the scalar one, because the array name has Array in the middle. ToZor selects the PVSS-to-Zor direction without needing a separate option. Several arguments widen the selection: a converter is measured if its name contains any one of them. Under the present code all of these arguments are ignored and the full set runs.

With no arguments the list of wanted texts is empty and every converter is accepted, so an existing plain invocation gets the same rows and summary. With a selection, the highest ratio at the end covers just the measured converters, since it is computed from figures. A text that matches no name, such as czorint in lower case, would otherwise print the heading and a meaningless highest ratio of 0.00 with an empty name. main therefore checks figures after both bench functions, writes a message to stderr and returns 1. This does not conflict with the promise that the program never fails on a figure, because the failure concerns the arguments and not a measured value. If one argument matches and another does not, the run succeeds with the matching rows.

The opening comment has to describe the arguments, since it is the program's only usage text. A check should pin down selection rather than timings: CzorIntToPVSS gives one converter row, CzorInt gives the scalar and array rows, and an unmatched text gives exit status 1 with nothing on stdout. A run without arguments should still print both directions and return 0.

@@ -4,6 +4,10 @@
 // have 16 elements. Each figure is the best of 21 timed runs of about 2 ms; the ratio is
 // convert / build. For Zor to PVSS the library's read of the field alone is shown too, with the ratio
 // of what remains. Prints only; never fails on a figure.
+//
+// Arguments: pieces of converter names, e.g. "CzorInt" or "ToZor". Only the converters whose name
+// contains at least one of them (case matters) are measured; without arguments all are. Exits with 1
+// when no name matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,10 +79,24 @@
 // rows.
 std::vector<Figure> figures;
 
+// The pieces of converter names given on the command line; set by main before anything is measured.
+std::vector<std::string> wantedNames;
+
+// True when the converter is to be measured: nothing was asked for, or its name contains one of the
+// wanted pieces.
+bool isWanted(const std::string& name) {
+  if (wantedNames.empty()) return true;
+  return std::any_of(wantedNames.begin(), wantedNames.end(),
+                     [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+}
+
 // Runs convert, build and read alternately, in many short runs, and keeps the best of each: the
-// machine may be shared, and the best run is the one least disturbed.
+// machine may be shared, and the best run is the one least disturbed. A converter that is not wanted
+// is neither timed nor given a figure.
 template <typename Convert, typename Build, typename Read>
 void measure(const char* direction, const char* name, Convert convert, Build build, Read read) {
+  // Before the calibration, which already takes time of its own.
+  if (!isWanted(name)) return;
   // Each side gets its own count, so a cheap build and a costly convert both run about 2 ms per
   // round.
   const long nConvert = calibrate(convert);
@@ -369,9 +387,16 @@
 }  // namespace
 
 // Collects every figure first, then prints them all, so no printing falls inside a timed run.
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wantedNames.emplace_back(argv[i]);
+
   benchZorToPvss();
   benchPvssToZor();
+  // Only possible with arguments: without them every converter leaves a figure.
+  if (figures.empty()) {
+    std::fprintf(stderr, "no converter name contains any of the given arguments\n");
+    return 1;
+  }
 
   std::printf("One conversion against building what it produces (ns per value, best of %d runs; arrays of %d)\n",
               kRounds, kElements);
